The list column tests build their lists from the operator's saved layout or the shipped defaults. A list can also bring its own fixed columns, and that way of building a list has no test here. Please cover it: the field list and columns that come out, captions, widths and alignment as the list and its export show them, a hidden column, the save request texts, the 150-column limit, a field the grid does not offer, and a stopped server. A mistake there would show up as wrong or missing columns, so the current behaviour should be pinned down.

The head comment of this test file names the subjects it covers: the save, restore and copy round reaching the server, the list model built from a layout, and the shipped rows found by their grid name. The list reads it exercises go through LoadListColumns or ListColumnsOf, which both start from a grid name. The header also declares a second way to get a list's columns: FixedListColumn describes one column, and ColumnsOfLayout turns such columns into the field list and the slots. Nothing in the places I touch calls either function.

That is a real gap, because the two ways share a contract but not an entry point. The header says ColumnsOfLayout does the same as the other loaders for a layout that the list brings itself. LoadListColumns probably ends up in the same code, so part of it is exercised indirectly. Still, an indirect check on a grid's default layout would not notice if FixedListColumn put its width or alignment in the wrong place.

I want the first new test to be independent of any server or local database. It builds the columns with FixedListColumn and passes them straight to ColumnsOfLayout, so a failure points at those two functions and not at the fixture. It first checks one column's parts: the field, the system caption, the shown caption, the width, and an alignment of 0 when none is given.

The field list deserves a worked example. The form names "companyid,TableCode" itself, and the layout holds tablecode, name, amt and then name again under another caption. The expected field list is "companyid,TableCode,name,amt": tablecode is already held in another spelling, and the second name column finds its field there already. The slots are a different matter, because all four columns must still exist. A field list that repeated name, or a slot list that dropped the second name column, would both be wrong, so I check both results together.

Two smaller cases belong beside that one. Looking up "AMT" must find column 2, since the header promises a case-insensitive search, while companyid gives -1 because it is read but not shown. An empty layout must leave the form's own field list as it is and give no columns. I do not check the fromDefaults flag, because its comment speaks only of an operator's layout and I do not want to fix a meaning that nobody has written down.

The second new test follows the columns into ListRowsModel, a QTableView and the export. The layout has name at 150 pixels, remark at width 0, and phone at 100 pixels with alignment 2. I choose 2 on purpose: the header says that 0 is left and any other value is right, so a check with 1 alone would not tell "not zero" from "equal to one". The phone cell must be right-aligned and the name cell left-aligned.

The remark column shows why width 0 matters. In the view that column is hidden, yet the export still receives it with the caption "备注" and the width 0. The key field companyid is in no column, but the model must still return 2 for it in the second row. I use text fields here because the display of amounts depends on the account's decimals in the sign-in state, and that setting would only blur what this test is about.

The save request test currently ends with a comparison of three columns that are written out with their positions. I extend it with columns from FixedListColumn. A single row text for amt at position 2 must be "'余额','余额',80,'amt',1,2", the same text as the last element of the existing expectation. A request of two fixed columns must number them 0 and 1, and "客户's名" must go out with its quote doubled in both caption texts, because the one caption fills both.

The test about offered columns ends by checking that a layout with nothing on offer falls back to "companyid,tablecode,name,phone,linkman". That filter is meant for saved layouts, and ColumnsOfLayout takes no grid name to filter by. So a fixed balance column with companyid as the form's own field must give "companyid,balance". Placing this check right after the fallback keeps the contrast visible to whoever changes the filter later.

The limit test checks that the count equals ListColumnSlotCount, that the field list ends with ",f149", and that f150 is absent. I pass the same oversized layout directly to ColumnsOfLayout and require the same count and the same field list as the loaded one. Comparing with the loaded result is stronger than repeating the two text checks, because it covers the whole field list, and it needs no second expectation to maintain.

In the test with the stopped server, the last check is that a list still gets its four default columns. A list with fixed columns should not depend on the server either, so I build one from the six customer columns of the fixture at that point and expect all six. I considered a separate test for this, but the server is already stopped here and starting another one would add cost without adding meaning.

Putting everything into one large new test would be the alternative. I prefer to keep the save request, the offer, the limit and the stopped server next to the checks they mirror, and to add new tests only for the field list and the display. The existing checks stay as they are. The head comment needs a few more words, since its list of subjects would otherwise omit the fixed columns.

@@ -1,7 +1,7 @@
 // List column layouts against the real server: a list's columns and field list from the
 // operator's layout or the shipped defaults, the XT_ColCfg request, save / restore / copy
-// reaching the server, the list model built from a layout, and the shipped rows found by
-// their grid name.
+// reaching the server, the list model built from a layout, the fixed columns a list brings
+// itself, and the shipped rows found by their grid name.
 #include "columnlayoutfixture.h"
 
 #include "client/frames/lists/ListColumnLayout.h"
@@ -141,6 +141,12 @@
         const QJsonArray a = ColumnLayoutSaveRequest(7, QStringLiteral("测试目录"), cols);
         QCOMPARE(a, xh::transport::textArray({"7", "测试目录", "3", "'客户编号','编号',90,'tablecode',0,0",
                                               "'客户名称','O''Neil''s 名称',150,'name',0,1", "'余额','余额',80,'amt',1,2"}));
+        // A fixed column goes out the same way, its one caption as both captions.
+        const ListColumnLayout fixed = FixedListColumn("amt", "余额", 80, 1);
+        QCOMPARE(ColumnLayoutRowText(fixed, 2), QStringLiteral("'余额','余额',80,'amt',1,2"));
+        QCOMPARE(ColumnLayoutSaveRequest(7, QStringLiteral("测试目录"), {fixed, FixedListColumn("name", "客户's名", 150)}),
+                 xh::transport::textArray({"7", "测试目录", "2", "'余额','余额',80,'amt',1,0",
+                                           "'客户''s名','客户''s名',150,'name',0,1"}));
     }
 
     void operatorWithoutLayoutGetsTheDefaults()
@@ -158,6 +164,62 @@
         QCOMPARE(cols.fieldList, QStringLiteral("companyid,useflag,TableCode,name,phone,linkman"));
         // A grid with no rows anywhere has no columns.
         QCOMPARE(LoadListColumns(QStringLiteral("没有的表格"), QStringLiteral("id")).columns.count(), 0);
+    }
+
+    // The columns a list brings itself: each adds its field to the form's own unless the
+    // field list holds it already (in any spelling), and each is a column of the list.
+    void fixedColumnsGiveTheFieldList()
+    {
+        const ListColumnLayout name = FixedListColumn("name", "客户名称", 150);
+        QCOMPARE(name.colname, QStringLiteral("name"));
+        QCOMPARE(name.defaultcaption, QStringLiteral("客户名称"));
+        QCOMPARE(name.colcaption, QStringLiteral("客户名称"));
+        QCOMPARE(name.colwidth, 150);
+        QCOMPARE(name.alignment, 0);
+        const ListColumnLayouts layout = {FixedListColumn("tablecode", "客户编号", 90), name,
+                                          FixedListColumn("amt", "余额", 80, 1), FixedListColumn("name", "名称", 60)};
+        const ListColumns cols = ColumnsOfLayout(layout, QStringLiteral("companyid,TableCode"));
+        QCOMPARE(cols.fieldList, QStringLiteral("companyid,TableCode,name,amt"));
+        QCOMPARE(cols.columns.count(), 4);
+        QCOMPARE(cols.columns.at(2), (ListColumnSlot{"amt", "余额", 80, 1}));
+        QCOMPARE(cols.columns.at(3), (ListColumnSlot{"name", "名称", 60, 0}));
+        QCOMPARE(cols.columns.indexOf(QStringLiteral("AMT")), 2);
+        QCOMPARE(cols.columns.indexOf(QStringLiteral("companyid")), -1);
+        // No columns: the form's own fields alone.
+        const ListColumns none = ColumnsOfLayout({}, QStringLiteral("companyid"));
+        QCOMPARE(none.fieldList, QStringLiteral("companyid"));
+        QVERIFY(none.columns.isEmpty());
+    }
+
+    // Fixed columns in the list and its export: captions, widths (0 hides the column) and
+    // the alignment, right for any value but 0.
+    void fixedColumnsShowTheirRows()
+    {
+        const ListColumns cols = ColumnsOfLayout({FixedListColumn("name", "客户名称", 150), FixedListColumn("remark", "备注", 0),
+                                                  FixedListColumn("phone", "联系电话", 100, 2)},
+                                                 QStringLiteral("companyid"));
+        xh::DataSet ds;
+        ds.columns = {{"companyid", xh::ColumnType::Int}, {"name", xh::ColumnType::Text},
+                      {"remark", xh::ColumnType::Text}, {"phone", xh::ColumnType::Text}};
+        ds.rows = {{1, "甲", "老客户", "0571"}, {2, "乙", QVariant(), "0572"}};
+        ListRowsModel model;
+        model.setColumns(cols.columns);
+        model.setRows(ds);
+        QTableView view;
+        view.setModel(&model);
+        ApplyListColumns(&view, cols.columns);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("联系电话"));
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("0571"));
+        QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
+        QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+        QCOMPARE(model.value(1, QStringLiteral("companyid")).toInt(), 2);
+        QCOMPARE(view.columnWidth(0), 150);
+        QVERIFY(view.isColumnHidden(1));
+        const QList<xh::office::ExportColumn> exported = ExportColumnsOf(cols.columns);
+        QCOMPARE(exported.size(), 3);
+        QCOMPARE(exported[1].caption, QStringLiteral("备注"));
+        QCOMPARE(exported[1].width, 0);
+        QCOMPARE(exported[2].width, 100);
     }
 
     // One read for a window's grids: each grid's own columns in their order, a grid without
@@ -277,6 +339,9 @@
         const ListColumns none = LoadListColumns(QStringLiteral("测试目录"), QStringLiteral("companyid"));
         QVERIFY(none.fromDefaults);
         QCOMPARE(none.fieldList, QStringLiteral("companyid,tablecode,name,phone,linkman"));
+        // Columns the list brings itself are no saved data: they are taken as they stand.
+        QCOMPARE(ColumnsOfLayout({FixedListColumn("balance", "余额", 80, 1)}, QStringLiteral("companyid")).fieldList,
+                 QStringLiteral("companyid,balance"));
     }
 
     void callsReportFailureWhenTheServerIsGone()
@@ -290,6 +355,8 @@
         QVERIFY(!ReadOperatorColumnLayout(QStringLiteral("测试目录")));
         // The list still gets the shipped defaults.
         QCOMPARE(LoadListColumns(QStringLiteral("测试目录"), QStringLiteral("companyid")).columns.count(), 4);
+        // Columns a list brings itself need no server.
+        QCOMPARE(ColumnsOfLayout(xh::test::customerColumns(), QStringLiteral("companyid")).columns.count(), 6);
     }
 
     // The shipped rows are read once for each grid and file: rows put in behind the reader's
@@ -326,6 +393,10 @@
         QCOMPARE(cols.columns.at(149).colname, QStringLiteral("f149"));
         QVERIFY(cols.fieldList.endsWith(QStringLiteral(",f149")));
         QVERIFY(!cols.fieldList.contains(QStringLiteral("f150")));
+        // The same bound for a layout the list brings itself.
+        const ListColumns fixed = ColumnsOfLayout(many, QStringLiteral("id"));
+        QCOMPARE(fixed.columns.count(), ListColumnSlotCount);
+        QCOMPARE(fixed.fieldList, cols.fieldList);
         ListColumnSlots full = cols.columns;
         QVERIFY(!full.append({QStringLiteral("more"), QStringLiteral("more"), 80, 0}));
     }
